The controls of the loop-back device have no readable name. A client that asks a control for its object name (`sel::kName`) is told that the property is unknown, so it can only work out a label from the class and scope. Each of the six controls should answer a short, fixed, read-only name, and the input and output versions of volume and mute must be told apart by it. If a control is later added to the device's object list without a name of its own, that should be caught at build time. Everything the controls answer today should stay as it is.

The common rows, which every control answers, cover the base class, the class, the owner, the owned objects, the control scope and the control element. There is no row for `sel::kName`. The interface header groups `kName` with the selectors under "Every object", so asking a control for it is a reasonable request. Today that request ends in `kStatusUnknownProperty`, which is the 'who?' status that the property handlers use for a selector an object lacks.

The practical cost falls on whatever shows these controls to a person. A volume control gives `kVolumeControl` and a scope, and from those a client can build a label of its own. That label depends on the client knowing every class code, and the pitch adjust control is a plain `kSliderControl` in output scope. Nothing in that class and scope says that the slider moves the pitch, so this control gains the most from a name.

The name belongs with the other fixed facts about a control. `ControlIdentity` already holds the base class, class and scope for each id, and `identity` picks them with one `switch`. I add a `name` member there, so each control's description stays in one place. A separate lookup from id to name would need a second `switch` with the same six branches, and the two could drift apart.

The texts are "Input Volume", "Output Volume", "Input Mute", "Output Mute", "Pitch Adjust" and "Clock Source". The direction has to be part of the volume and mute names, because both volume controls have the same class, and so do both mute controls. The scope would still separate them, but a client that shows only the name would otherwise list "Volume" twice.

The row goes into `kCommonRows` rather than into the per-control tables, because every control answers it and the size is the same for all of them: `sizeof(pl::ObjRef)`. The shared table header says that Has, IsSettable and the fixed sizes are all answered from these rows. One row therefore covers all three, and since `settable` defaults to false, the name is read-only. A write of it gets the same 'who?' status as before.

The returned reference needs care over ownership. `pl::str_const` gives an interned, immortal object, and retain and release leave such objects alone. A caller that releases the name does no harm, and a caller whose buffer is too small causes no leak. If I used `pl::str_create` instead, I would have to go through `answer_object` to release the string on a refusal, and each read would allocate a string for a text that never changes.

The clock source's item name already answers an interned string through `answer_value`. I put that step into a small helper, `answer_const_string`, and use it for both the control name and the item name, so the ownership rule is written down once. For the item name this changes nothing: the helper makes the same `pl::str_const` and `answer_value` calls with the same arguments, and the index check just above it still runs first.

Take object 5, the input volume, asked for `sel::kName` with an 8-byte buffer where a pointer is 8 bytes. Today no common row matches `kName`, and the request ends in 'who?'. With the new row the data size is 8, and the read stores a reference to "Input Volume", sets the answered size to 8 and returns `kStatusOK`. The same read on object 8 gives "Output Volume".

Now take object 11, the clock source, with a 4-byte buffer on the same platform. Today this is also 'who?'. With the change, `answer_value` sees that 4 is less than 8 and returns `kStatusBadPropertySize` without writing to the buffer. With 8 bytes it answers "Clock Source", which comes from the `default` branch of `identity`.

That `default` branch is a trap once names exist. A control added to `kDevice_ObjectList` but forgotten in `identity` would be announced as "Clock Source", and nothing would fail. I make `identity` `constexpr` and add a `static_assert` that goes through the controls in that list and requires each name to be non-empty and different from the others. A forgotten control then has the same name as the clock source and stops the build. The streams in the list are skipped, because `identity` does not describe them.

The comparison uses `std::string_view`, since comparing two `const char*` values would compare addresses instead of text. This needs the `<string_view>` header, and both the construction and the comparison work in constant expressions. The check costs nothing at run time. The name read itself takes no lock, because it touches only constant data and none of the state behind the state mutex.

A test should go through objects 5, 6, 8, 9, 10 and 11 and check that Has is true, that the property is not settable, that the size is one reference, and that the text matches. It should also try a buffer one byte too small and expect '!siz', and try a write and expect 'who?'. The two clock source item names deserve a repeat check, because they now pass through the helper. It still has to be checked whether an existing test lists `kName` among the selectors that a control refuses, because such an expectation would contradict the request itself.

@@ -1,7 +1,9 @@
 // The controls both devices share: input and output volume (5, 8) over one gain, input and output mute (6, 9) over
-// one flag, the pitch adjust (10) and the clock source (11) of the first device.
+// one flag, the pitch adjust (10) and the clock source (11) of the first device. Each control also answers a fixed,
+// read-only name, so a client can label it without knowing its class.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "ObjectProperties.h"
 #include "PropertyTables.h"
@@ -17,10 +19,11 @@
 static_assert(kVolumeMinDb == kVolumeMinDB && kVolumeMaxDb == kVolumeMaxDB);
 
 // These rows are checked before the per-control rows, so every control answers them. Owned objects
-// have size 0 because the list is always empty.
+// have size 0 because the list is always empty. The name answers one string reference.
 constexpr PropertyRow kCommonRows[] = {
     {sel::kBaseClass, 4},    {sel::kClass, 4},        {sel::kOwner, 4},
     {sel::kOwnedObjects, 0}, {sel::kControlScope, 4}, {sel::kControlElement, 4},
+    {sel::kName, sizeof(pl::ObjRef)},
 };
 // Only the scalar and decibel values are settable. The two conversions take a float in the output
 // buffer and answer a float.
@@ -58,26 +61,56 @@
     std::uint32_t baseClass;
     std::uint32_t classID;
     std::uint32_t scope;
+    // Shown to people. Input and output controls of one class differ in it, so the direction is
+    // part of the text.
+    const char* name;
 };
 
 // As in the row lookup, every id not named here falls to the clock source, in global scope.
-ControlIdentity identity(ObjectID control) {
+constexpr ControlIdentity identity(ObjectID control) {
     using namespace audiodrv::cls;
     switch (control) {
-        case kObjectID_Volume_Input_Master: return {kLevelControl, kVolumeControl, audiodrv::kScopeInput};
-        case kObjectID_Volume_Output_Master: return {kLevelControl, kVolumeControl, audiodrv::kScopeOutput};
-        case kObjectID_Mute_Input_Master: return {kBooleanControl, kMuteControl, audiodrv::kScopeInput};
-        case kObjectID_Mute_Output_Master: return {kBooleanControl, kMuteControl, audiodrv::kScopeOutput};
-        case kObjectID_Pitch_Adjust: return {kSliderControl, kSliderControl, audiodrv::kScopeOutput};
-        default: return {kSelectorControl, kClockSourceControl, audiodrv::kScopeGlobal};
-    }
-}
+        case kObjectID_Volume_Input_Master:
+            return {kLevelControl, kVolumeControl, audiodrv::kScopeInput, "Input Volume"};
+        case kObjectID_Volume_Output_Master:
+            return {kLevelControl, kVolumeControl, audiodrv::kScopeOutput, "Output Volume"};
+        case kObjectID_Mute_Input_Master:
+            return {kBooleanControl, kMuteControl, audiodrv::kScopeInput, "Input Mute"};
+        case kObjectID_Mute_Output_Master:
+            return {kBooleanControl, kMuteControl, audiodrv::kScopeOutput, "Output Mute"};
+        case kObjectID_Pitch_Adjust:
+            return {kSliderControl, kSliderControl, audiodrv::kScopeOutput, "Pitch Adjust"};
+        default: return {kSelectorControl, kClockSourceControl, audiodrv::kScopeGlobal, "Clock Source"};
+    }
+}
+
+// True when every control in the device's object list has a name, and no two share one.
+constexpr bool control_names_are_distinct() {
+    for (const DeviceObjectRow& a : kDevice_ObjectList) {
+        if (a.kind != ObjectKind::Control) continue;
+        const std::string_view name = identity(a.id).name;
+        if (name.empty()) return false;
+        for (const DeviceObjectRow& b : kDevice_ObjectList) {
+            if (b.kind == ObjectKind::Control && b.id != a.id && name == identity(b.id).name) return false;
+        }
+    }
+    return true;
+}
+// A control listed but forgotten in identity() would take the clock source's name; this stops the
+// build instead.
+static_assert(control_names_are_distinct());
 
 // The gain is read under the state mutex, so the relaxed load is ordered after any writer, and
 // writers change it under the same lock.
 float current_gain() {
     std::lock_guard lock(gPlugIn_StateMutex);
     return gVolume_Master_Value.load(std::memory_order_relaxed);
+}
+
+// Answers a fixed text as one string reference. str_const gives an interned, immortal object, so the
+// caller may release the reference, and nothing leaks when the buffer is too small for it.
+Status answer_const_string(const char* text, std::uint32_t dataSize, std::uint32_t* outDataSize, void* outData) {
+    return answer_value(pl::str_const(text), dataSize, outDataSize, outData);
 }
 
 // The in-place conversions read the value the caller put in the buffer.
@@ -136,6 +169,8 @@
         // The owner is kObjectID_Device for every control.
         case sel::kOwner: return answer_value(ObjectID(kObjectID_Device), dataSize, outDataSize, outData);
         case sel::kOwnedObjects: return answer_list<ObjectID>(nullptr, 0, dataSize, outDataSize, outData);
+        // The name is constant, so it is answered without the state mutex.
+        case sel::kName: return answer_const_string(id.name, dataSize, outDataSize, outData);
         case sel::kControlScope: return answer_value(id.scope, dataSize, outDataSize, outData);
         case sel::kControlElement: return answer_value(audiodrv::kElementMain, dataSize, outDataSize, outData);
         case sel::kVolumeScalarValue:
@@ -190,7 +225,7 @@
             // An index past the name table is refused, so the index never reads outside
             // kClockSource_ItemNames.
             if (item >= std::size(kClockSource_ItemNames)) return audiodrv::kStatusIllegalOperation;
-            return answer_value(pl::str_const(kClockSource_ItemNames[item]), dataSize, outDataSize, outData);
+            return answer_const_string(kClockSource_ItemNames[item], dataSize, outDataSize, outData);
         }
         default: return audiodrv::kStatusUnknownProperty;
     }
